The buttons 戻る, グラフ表示, 印刷 and ファイル出力 of the comparison result window sit in a band that moves with the table's horizontal scrolling. With a wide table scrolled right they can be out of sight, and the user has to scroll back to use them. Please make these commands available from anywhere in the window with Ctrl+W, Ctrl+G, Ctrl+P and Ctrl+S, and from a context menu on the table. A command whose button is missing, hidden or disabled must stay unavailable there too. The buttons' tooltips and the menu should show the keys.

The four commands of this window end in `OnPanelCommand`, which takes the id of a bar button and, for `IDC_HIKAKUPANEL_BACK`, calls `CloseResult`. The host base class calls it when the button bar reports a press. `SetupResult` creates the table window, hands it to `SetTableWindow` and gives it the focus, but it sets up no other way to reach a command.

That matters because of how the host lays out its band. The bar and the sort panel move with the table's horizontal scroll position, so that the sort panel's header stays over the table's columns. The price is that the bar leaves the visible part when the user scrolls to the right-hand columns, which is where someone reading a wide comparison often is.

One answer would be to keep the bar in place while the rest of the band scrolls. The placement belongs to `CResultWindowHost`, though, and the aggregation's result window probably shares that base, so both would change. A fixed bar would also come apart from the scrolling title, which is measured in `CreatePanels` so that the bar starts to its right. A second route to the same commands leaves the layout alone.

I want both routes, keys and menu, to draw on one table. `kBarCommands` holds the button id, the letter and the caption for each command. The tooltip, the menu item and the key lookup all read it, so a key shown to the user is always the key that works. `ShortcutText` builds the text "Ctrl+P" from the letter for the tooltip and the menu.

The bar stays the authority on what is available. It is created with the condition's `m_nCompareKind`, so it probably leaves out or disables グラフ表示 for kinds that have no year-trend graph. If the key called `ShowGraph` directly, it could open a graph that the bar does not offer. `CanPress` therefore looks up the button by id and asks for it to be shown and enabled, and both the key handler and the menu go through that function. This relies on the bar's controls carrying the `IDC_HIKAKUPANEL_` ids as their window ids, which is the natural arrangement but still has to be checked.

For the keys I prefer `wxEVT_CHAR_HOOK` to an accelerator table. An accelerator carries a command id, and reusing the button ids there is awkward: on Windows the toolkit may route such a command to the control with that id, while other platforms send a menu event. A char hook behaves the same way everywhere, and it reaches the frame whichever child has the focus, as long as the panels skip the keys they do not use. They probably do, since they only report keys for scrolling, but that deserves a check with the focus in the top-N field.

The handler must not swallow anything else. The host has its own char hook for the arrow keys, so every key that is not one of the four commands is passed on with `event.Skip()`. `FindBarCommand` compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+P and AltGr combinations do not match. The letters W, G, P and S also keep clear of the usual editing keys Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, which the top-N field needs.

For 戻る I choose Ctrl+W rather than Esc. Closing this window makes the main frame free the comparison result, so an accidental press costs the user a new run. Esc is easily pressed to abandon something typed in the top-N field, whereas Ctrl+W is a common key for closing a window and takes a deliberate chord.

The menu is bound to the table window and not to the whole frame. Context menu events travel up through the parents, so a handler on the frame would also receive a right click in the sort panel's text fields and could replace their own editing menu. The table is where the user is working when the bar is out of sight. The left button already serves facility names and dragging there, while the right button has no documented use.

A context menu can also be opened from the keyboard, and then the event's position is `wxDefaultPosition`. Opening the menu at the mouse would put it wherever the pointer happens to rest, possibly outside the window. `ChooseBarCommand` uses the table's top-left corner in that case and converts the screen position to client coordinates otherwise. Dismissing the menu gives `wxID_NONE`, which runs nothing, and a bar without a usable button shows no menu at all.

Readiness needs a check of its own. The host delivers the bar's commands only while the window shows its result, but my handlers call `OnPanelCommand` directly and bypass that gate. Both therefore test `IsReady()`. The menu handler tests it again after the menu closes, because the menu runs its own event processing and the window may have started closing in the meantime.

Take Ctrl+P with the focus in the table as an example, that is, key code 'P' with modifiers `wxMOD_CONTROL`. Today nothing that `SetupResult` sets up reacts to it, so no print request follows. With the new handler, `FindBarCommand` returns the entry for `IDC_HIKAKUPANEL_PRINT`, `CanPress` confirms the button, and `OnPanelCommand` runs as it does for a click. The print button's tooltip reads "印刷 (Ctrl+P)". Ctrl+G on a bar whose graph button is disabled finds its entry too, but `CanPress` returns false, the key is skipped and no graph opens.

The tooltips are set in `CreatePanels` right after the bar is created, for every command whose button exists. A disabled button gets one as well, which does no harm, because the key checks the state when it is pressed. `SetToolTip` replaces any earlier tooltip, so I should confirm that the bar gives these buttons none of its own. The captions pass through `platform::ToWx`, as the window title does.

Tests should send a char hook event with Ctrl+P to the window and expect one `WM_PRINT_HIKAKU_TABLE` at the main frame, then repeat it with the print button disabled and expect none. Ctrl+Shift+P and a plain P should come back skipped, and an arrow key should still scroll the table. Ctrl+W should close the window with the same reports as 戻る. The menu needs a manual check, both by right click and by the menu key, with the table scrolled to the right.

@@ -6,12 +6,19 @@
  * graph window follows. The graph window is held through a weak reference, so a destroyed graph
  * reads as null. Closing makes the table not ready and destroys the graph, because both read the
  * same result.
+ *
+ * The button bar scrolls out of sight with the table's columns. Its commands can therefore also be
+ * given by shortcut keys anywhere in the window and by a context menu on the table. Both offer a
+ * command only while the bar has a button for it that can be pressed.
  */
 #include "shell/comparison/CWndHikakuTableSplit.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 
 #include "comparison/CTotalDataHikaku.h"
 #include "comparison/dialog_models/hikaku_result_band.h"
@@ -49,6 +56,69 @@
 // The space kept between the title's end and the bar.
 constexpr int kTitleGap = 4;
 
+// A command of the button bar as the shortcut keys and the table's menu offer it.
+struct BarCommand {
+  int id;            // the bar's button
+  char key;          // pressed with Ctrl; a capital letter, as wxKeyEvent::GetKeyCode gives it
+  const char* name;  // the button's caption (cp932)
+};
+
+// 戻る has Ctrl+W and not Esc: closing the window frees the result, and Esc is easily pressed
+// to leave the top-N field.
+constexpr BarCommand kBarCommands[] = {
+    {IDC_HIKAKUPANEL_BACK, 'W', "戻る"},
+    {IDC_HIKAKUPANEL_GRAPH, 'G', "グラフ表示"},
+    {IDC_HIKAKUPANEL_PRINT, 'P', "印刷"},
+    {IDC_HIKAKUPANEL_FILE, 'S', "ファイル出力"},
+};
+
+// The command's key as the user reads it, for example "Ctrl+P".
+std::string ShortcutText(const BarCommand& command) {
+  return std::string("Ctrl+") + command.key;
+}
+
+// Whether `bar` has the button `id` and the user could press it now.
+bool CanPress(const wxWindow& bar, int id) {
+  const wxWindow* button = bar.FindWindow(id);
+  return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+// The command whose shortcut `event` is, or nullptr. Ctrl must be the only modifier key.
+const BarCommand* FindBarCommand(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+  for (const BarCommand& command : kBarCommands) {
+    if (event.GetKeyCode() == command.key) return &command;
+  }
+  return nullptr;
+}
+
+// Tells the shortcut keys in the tooltips of the bar's buttons.
+void SetShortcutToolTips(const wxWindow& bar) {
+  for (const BarCommand& command : kBarCommands) {
+    wxWindow* button = bar.FindWindow(command.id);
+    if (button == nullptr) continue;
+    button->SetToolTip(
+        platform::ToWx(std::string(command.name) + " (" + ShortcutText(command) + ")"));
+  }
+}
+
+// Shows the commands that can be pressed in `bar` as a menu over `table` and returns the id of
+// the chosen one, or wxID_NONE. `screenPosition` is the context menu event's position: a menu
+// asked for by the keyboard has none and opens at the table's top-left corner.
+int ChooseBarCommand(wxWindow& table, const wxPoint& screenPosition, const wxWindow& bar) {
+  wxMenu menu;
+  for (const BarCommand& command : kBarCommands) {
+    if (!CanPress(bar, command.id)) continue;
+    menu.Append(command.id,
+                platform::ToWx(std::string(command.name) + "\t" + ShortcutText(command)));
+  }
+  if (menu.GetMenuItemCount() == 0) return wxID_NONE;
+  const wxPoint position = screenPosition == wxDefaultPosition
+                               ? wxPoint(0, 0)
+                               : table.ScreenToClient(screenPosition);
+  return table.GetPopupMenuSelectionFromUser(menu, position);
+}
+
 }  // namespace
 
 // The host sends these two message ids when the window is destroyed and after it is closed.
@@ -70,6 +140,22 @@
   // Ready before the table is placed, so its first paint draws the table.
   m_pTableWindow->SetReady(true);
   SetTableWindow(m_pTableWindow);
+  // Bound to the table alone: the text fields of the sort panel keep their own menus.
+  m_pTableWindow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!IsReady()) return;
+    const int id = ChooseBarCommand(*m_pTableWindow, event.GetPosition(), *m_pBar);
+    // Events were handled while the menu was open, so the window may be closing by now.
+    if (id != wxID_NONE && IsReady()) OnPanelCommand(id);
+  });
+  // Every other key is skipped, so the arrow keys still reach the base window.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const BarCommand* command = FindBarCommand(event);
+    if (command == nullptr || !IsReady() || !CanPress(*m_pBar, command->id)) {
+      event.Skip();
+      return;
+    }
+    OnPanelCommand(command->id);
+  });
   // The table takes the focus before the window shows: the toolkit would give the opening
   // focus to the first title line and leave its text selected.
   m_pTableWindow->SetFocus();
@@ -82,6 +168,7 @@
   m_pBar = new CDlgCPanelHikakuTop;
   m_pBar->Create(band, condition.m_nCompareKind);
   m_pBar->SetOwnerWindow(this);
+  SetShortcutToolTips(*m_pBar);
   // The panel kind follows the condition; only the pair kind gets a caption.
   const int panelKind = ChooseHikakuSortPanel(condition);
   m_pSortPanel = new CDlgCPanelHikakuSort(panelKind);
@@ -118,6 +205,8 @@
   }
 }
 
+// Runs a command of the bar, whether its button, its shortcut key or the table's menu gave it.
+// A command added here needs an entry in kBarCommands to have a key and a place in the menu.
 void CWndHikakuTableSplit::OnPanelCommand(int id) {
   switch (id) {
     case IDC_HIKAKUPANEL_BACK:
